When a check in the coroutine tests fails, the output often does not say what went wrong. Checks that expect an empty log report that it was not empty but not what it held. The two timed-wait cases at scale 2 print the same trace. The farewell test cannot tell whether `Destroy` or the scene load let a routine resume, nor which hook started it.

Failures of these checks should show the log or captured lines involved, identify the timed case, and name the teardown route, hook and frame. Every existing expectation must hold at least as strictly.

The weakness is in what these tests say when they fail, not in what they cover. A log in this suite is a `std::vector<std::string>` whose entries mostly carry the frame number, so it is already a good account of what happened. Several checks reduce that account to a boolean or a number before GoogleTest sees it, and the account is then missing from the failure output.

The clearest example is `EXPECT_TRUE(log.empty())`. If a routine called `b` wrongly resumes after `StopAllCoroutines`, the output says that `log.empty()` was false, and the entry that names the routine and frame is not printed. With `EXPECT_EQ(log, Log{})` the condition is the same, because a vector equals an empty vector exactly when it is empty, but GoogleTest prints the contents of both sides. I prefer this to a custom assertion helper, since the file already compares logs with `EXPECT_EQ` and the printing comes for free. A short message at each of these checks states what a resumed routine means there.

The timed-wait test has a different problem, in its trace. It prints the scale, the seconds and the starting frame, but not the `realtime` flag. The cases `{2, 0.5f, false, 0, 15}` and `{2, 0.5f, true, 0, 30}` therefore both give "scale 2 wait 0.5 from frame 0", and a reader has to work backwards from the expected frame to know which one failed. With the kind of time and the due frame added, the first reads "scale 2 wait 0.5 scaled seconds from frame 0, due in frame 15" and the second "scale 2 wait 0.5 unscaled seconds from frame 0, due in frame 30".

The two checks in the loop body also throw information away. `log.size()` compared with 1 shows only a count, and `log.back()` shows only the last entry. Comparing the whole log is stricter and clearer. For the first of those two cases, the log must be `{"w.begin@0"}` one frame before the wait is due and `{"w.begin@0", "w.end@15"}` after the next step. The begin entry follows from the code: the routine starts right after `Step(c.startFrame)` and runs at once to its first wait, and `WaitSeconds` writes its begin entry before that wait. I also print `Time::frameCount` with the early check, so the message says when the log was read.

In the `StopSelf` part, `std::count` is used because another routine, `b`, is still writing to the same log. If the count of "stopped itself@4" is 0, the output today does not say whether the entry came in another frame or not at all. I could replace both counts with one exact comparison, but that would also fix how the entries of `b` interleave, which this part of the test does not set out to check. I keep both counts as they are and attach the whole log with `testing::PrintToString`.

The refused start on an inactive object expects exactly one captured line. At present the result of `Debug::StopCapture()` is used only for its size and then lost. If an unrelated line were captured as well, the failure would say 2 instead of 1 and nothing more. Holding the lines in a local variable lets the message print them. I do not pin the wording of the line, because this test only promises that there is one, and the exact text belongs to the code that writes it.

The farewell test needs the most. `Farewell` starts the same routine from `OnDisable` and `OnDestroy`, and that routine writes the bare word "bye" in either case. The test then tears down one object with `Destroy` and another with a scene load, and looks at the log once at the end. Even if the log were printed, `{"bye"}` would leave four possible sources.

I let `Say` take the name of the hook and write it with the word and the frame. Each object gets its own word, so an escaped routine could leave an entry such as "destroyed.OnDisable@2". The hook name is a `std::string` taken by value, so it lives in the coroutine frame and does not depend on the caller. The routine still reads `word` and `log` from the component after its wait, which keeps the hazard this class exists to provoke.

I also check the log after each route instead of once at the end. The first check runs after the three steps that follow `Destroy`, and the log is cleared before the second object is created, so an entry from the first route is not blamed on the scene load. The extra check is safe: nothing clears the log between the two routes today, so the final check already requires it to be empty at that point. I leave the `RunningCount` check at the end, because an intermediate count would be a new claim about when the scheduler drops a routine.

All of this stays inside the tests and uses only GoogleTest, the standard library and what the tests already call. The added messages appear only when a check fails. What has to be confirmed is that the suite still passes. It is also worth breaking one expectation locally, for example a due frame in the timed cases, to read the resulting message once.

@@ -76,11 +76,13 @@
   public:
     Log* log = nullptr;
     std::string word = "bye";
-    void OnDisable() override { StartCoroutine(Say()); }
-    void OnDestroy() override { StartCoroutine(Say()); }
-    Routine Say() {
+    void OnDisable() override { StartCoroutine(Say("OnDisable")); }
+    void OnDestroy() override { StartCoroutine(Say("OnDestroy")); }
+    // Writes the word, the hook that started it and the frame, so that a routine which
+    // resumes against the rules can be traced to its source.
+    Routine Say(std::string hook) {
         co_await WaitForNextFrame{};
-        log->push_back(word);
+        log->push_back(At(word + "." + hook));
     }
 };
 
@@ -124,8 +126,10 @@
     for (Case c : {Case{1, 0.5f, false, 0, 30}, Case{2, 0.5f, false, 0, 15},
                    Case{1, 0.5f, false, 10, 40}, Case{2, 0.5f, true, 0, 30},
                    Case{1, 0.0f, false, 3, 4}, Case{1, 1.0f / 60, false, 0, 1}}) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " wait " << c.seconds
-                                        << " from frame " << c.startFrame);
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << c.scale << " wait " << c.seconds
+                     << (c.realtime ? " unscaled" : " scaled") << " seconds from frame "
+                     << c.startFrame << ", due in frame " << c.endFrame);
         Restart();
         LoadScene("L", [this] { host = GameObject::Create("Host")->AddComponent<Host>(); });
         log.clear();
@@ -133,9 +137,10 @@
         Step(c.startFrame);
         host->StartCoroutine(WaitSeconds(&log, "w", c.seconds, c.realtime));
         Step(c.endFrame - c.startFrame - 1);
-        EXPECT_EQ(log.size(), 1u) << "resumed early";
+        const std::string begun = "w.begin@" + std::to_string(c.startFrame);
+        EXPECT_EQ(log, Log{begun}) << "resumed early; log read in frame " << Time::frameCount;
         Step();
-        EXPECT_EQ(log.back(), "w.end@" + std::to_string(c.endFrame));
+        EXPECT_EQ(log, (Log{begun, "w.end@" + std::to_string(c.endFrame)}));
     }
 }
 
@@ -166,13 +171,15 @@
     own = host->StartCoroutine(StopSelf(host, &own, &log));
     log.clear();
     Step(3);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "stopped itself@4"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "never"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "stopped itself@4"), 1)
+        << "whole log: " << testing::PrintToString(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "never"), 0)
+        << "whole log: " << testing::PrintToString(log);
 
     host->StopAllCoroutines();
     log.clear();
     Step();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{}) << "resumed after StopAllCoroutines";
     EXPECT_EQ(Coroutines::RunningCount(), 0u);
 }
 
@@ -184,14 +191,15 @@
     host->gameObject->SetActive(true);  // back on: the routine does not come back
     log.clear();
     Step(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{}) << "resumed after its object was switched off and on again";
 
     // Switched off, a component cannot start one (one log line says so).
     host->gameObject->SetActive(false);
     Debug::StartCapture();
     EXPECT_FALSE(host->StartCoroutine(EveryFrame(&log, "x", 2)));
-    EXPECT_EQ(Debug::StopCapture().size(), 1u);
-    EXPECT_TRUE(log.empty());
+    const std::vector<std::string> captured = Debug::StopCapture();
+    EXPECT_EQ(captured.size(), 1u) << "captured: " << testing::PrintToString(captured);
+    EXPECT_EQ(log, Log{}) << "ran although its object is switched off";
     host->gameObject->SetActive(true);
 
     host->StartCoroutine(EveryFrame(&log, "d", 100));
@@ -199,7 +207,7 @@
     Step();  // resumes once in the frame of the destruction, which happens at its end
     log.clear();
     Step(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{}) << "resumed after its object was destroyed";
     EXPECT_EQ(Coroutines::RunningCount(), 0u);
 }
 
@@ -219,15 +227,21 @@
 }
 
 TEST_F(CoroutineTest, RoutinesStartedWhileTheObjectIsTornDownNeverResume) {
-    // By Destroy, and by the scene going away.
+    // By Destroy, and by the scene going away; each is checked on its own, so that a
+    // failure tells which of the two let a routine through.
     auto* f = GameObject::Create("F")->AddComponent<Farewell>();
     f->log = &log;
+    f->word = "destroyed";
     Destroy(f->gameObject);
     Step(3);
+    EXPECT_EQ(log, Log{}) << "resumed after Destroy";
+
+    log.clear();
     auto* g = GameObject::Create("G")->AddComponent<Farewell>();
     g->log = &log;
+    g->word = "unloaded";
     LoadScene("Next", [] {});
     Step(3);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(Coroutines::RunningCount(), 0u);
-}
+    EXPECT_EQ(log, Log{}) << "resumed after its scene was unloaded";
+    EXPECT_EQ(Coroutines::RunningCount(), 0u);
+}
